The engine's product code runs on the operations that posix_file_ops() hands out, but the tests of the file services call the dos_* functions almost everywhere and use that table for a single create. A wrong entry in the table could pass unnoticed. Run the tests that work on handles both ways, with the same expectations, and show that a handle obtained one way serves the other. Also cover seeking from the current position, growing a file, and opening an existing file with and without truncation. It is fine if the affected tests are reported under new names.

The file layer offers its handle operations in two forms. There are the dos_* functions, and there is the FileOps table that posix_file_ops() returns, which the header calls the swap point and names as what the product runs on. The header describes the functions as the same operations called directly. The tests ought to hold both forms to that promise.

Today they do not. The tests that create, open, read, write, seek and close go through dos_create, dos_open and their siblings. The table appears in one row of the link test, "the swap point's create", which calls posix_file_ops().create and expects a failure on a planted link. The table's open, create_new, close, read, write, seek, length and set_size are not called in any of these tests, and neither is a create through the table that succeeds.

The compiler does not close that gap. On Linux int32_t is int, so the close and length members of FileOps have the same type: both take an int and return an int. A table with those two entries exchanged would compile without complaint. An entry could also be a small wrapper that passes its arguments on wrongly, and the type check would not see that either.

I can follow the exchanged pair through ReadWriteSeekLengthAndSetSize. Under the present lines, dos_write stores 6 bytes and dos_length returns 6, whatever the table holds, so the test passes. Under the new lines the table run calls ops_.length(h) after the same write. With the entries exchanged, that call would close the handle and return 0, and the expectation of 6 fails at once. The direct run would still pass, which points straight at the table.

The simplest remedy would be a separate test comparing each table member with the function of the same name. I reject it because the header promises equal behaviour, not equal addresses. A table built from thin wrappers would be correct and would still fail such a test. Checking results is the right level, and the existing tests already know which results to expect.

Copying the tests for the table would check results, but then each expectation would live in two places and could drift apart. A loop inside each test would avoid the copies, yet it needs a new temporary directory per round, and GTEST_SKIP in the /dev/full test would leave the function during the first round. A value-parameterised suite handles both: every run has its own test body, its own directory and its own skip.

So I introduce a fixture, DosFileCalls, whose parameter names a way of calling and a function that returns a FileOps. For the table that function is posix_file_ops itself. For the direct calls it is a small local function that puts the nine dos_* functions into a FileOps of the test's own. The test bodies then use only ops_, and the initialiser compiles because the signatures in the header match member for member.

Nine existing tests move to the fixture, and each keeps its expectations. In the link test and the group-directory test, the function pointers are made from lambdas without captures, so those lambdas cannot reach ops_. I give them the table as a first parameter instead. The separate row for the swap point's create becomes redundant, because the "create" row makes that very call in the table run. dos_name_is_link has no counterpart in FileOps, so it stays a direct call in both runs.

The visible cost is in the test names. A test that reports as DosFiles.EveryDescriptorIsCloseOnExec becomes BothWays/DosFileCalls.EveryDescriptorIsCloseOnExec with /Direct or /Table at the end. A filter written for the old name would no longer match it, so any such filter in the build scripts still has to be checked. In return, a failure says in its name which way broke. I also add a PrintTo for the parameter, so that gtest prints that name and not the raw bytes of two pointers.

With both ways in place, some arguments that the operations accept still deserve a case. The seek test uses origins 0 and 2 and the refused origin 3, but not origin 1, which the header defines as the current position. After a write of 6 bytes the position is 6, so ops_.seek(h, -4, 1) must give 2. Reading 3 bytes from there gives "cde", and a seek of 0 from origin 1 must then report 5.

The same test shrinks a file from 6 to 3 bytes but never makes one longer. I add a growth from 6 to 8, after which the length must be 8 and a read from the start must give "abcdef" followed by two zero bytes. That is how a POSIX file grows. The buffer still holds bytes from the earlier read, but all 8 positions are overwritten, so old contents cannot hide a mistake. I seek to the start before that read, so nothing depends on where a size change leaves the position.

The open bits need a pair of cases as well. Opening a 5-byte file with kOpenReadWrite and kOpenCreate has to keep its bytes, so the length is 5. Adding kOpenTruncate has to give a length of 0. I plant the file as Kept.Db and ask for KEPT.DB, and finally read the size of Kept.Db through the standard library. That size must be 0, which shows that the truncating open met the planted file and did not leave it beside a new one.

The last new case mixes the two ways. The header says that the services work on POSIX descriptors, so a handle is not tied to the form of call that produced it. I create through one way, write, read, ask the length and close through the other, and seek and set the size through the first. A final close through the first way must give -kDosInvalidHandle, since the number is free by then and nothing opens a file in between. Because the fixture runs twice, both directions are covered.

Two details need care while I convert the bodies. The comment in the close-on-exec test speaks of two dos_open calls, which would no longer be true, so it has to speak of two open calls. The cleanup in the link test, which closes a handle that should never have been opened, should also use the way under test, so that a failing run does not mix the two forms. The production code needs no change, and I expect all of these cases to pass with it as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -25,41 +26,71 @@
 // and permission bits.
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-TEST(DosFiles, CreateNewRefusesAnExistingFileInAnyCase) {
+// The operations on handles can be reached in two ways: as the dos_* functions, and through the
+// table that posix_file_ops() gives, which is what the product runs on.
+struct CallWay {
+  const char* name;  // becomes the ending of the test's name, so letters and digits only
+  const FileOps& (*ops)();
+};
+
+// The direct calls put in a table of the same shape, so that one test body serves both ways.
+const FileOps& direct_file_ops() {
+  static const FileOps ops = {
+      dos_open,  dos_create, dos_create_new, dos_close,    dos_read,
+      dos_write, dos_seek,   dos_length,     dos_set_size,
+  };
+  return ops;
+}
+
+// gtest finds this by name; without it a parameter would be printed as raw bytes.
+void PrintTo(const CallWay& way, std::ostream* os) { *os << way.name; }
+
+// Runs each of its tests once for each way. The bodies go through ops_ for every operation that the
+// table has, and expect the same results from both.
+class DosFileCalls : public ::testing::TestWithParam<CallWay> {
+ protected:
+  const FileOps& ops_ = GetParam().ops();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DosFileCalls,
+                         ::testing::Values(CallWay{"Direct", direct_file_ops}, CallWay{"Table", posix_file_ops}),
+                         [](const ::testing::TestParamInfo<CallWay>& way) { return std::string(way.param.name); });
+
+TEST_P(DosFileCalls, CreateNewRefusesAnExistingFileInAnyCase) {
   test_support::TempDir dir;
   put(dir.path() / "orders.db", "x");
   std::string base = dir.str() + "/";
-  EXPECT_EQ(dos_create_new(base + "orders.db"), -kDosFileExists);
+  EXPECT_EQ(ops_.create_new(base + "orders.db"), -kDosFileExists);
   // ORDERS.DB counts as the existing orders.db, though a case-sensitive file system would take
   // them for two files.
-  EXPECT_EQ(dos_create_new(base + "ORDERS.DB"), -kDosFileExists);
-  int h = dos_create_new(base + "NEW.DB");
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(ops_.create_new(base + "ORDERS.DB"), -kDosFileExists);
+  int h = ops_.create_new(base + "NEW.DB");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ops_.close(h), 0);
   // A name that matches nothing is made in the case it was given.
   EXPECT_TRUE(fs::exists(dir.path() / "NEW.DB"));
 }
 
-TEST(DosFiles, EveryDescriptorIsCloseOnExec) {
+TEST_P(DosFileCalls, EveryDescriptorIsCloseOnExec) {
   test_support::TempDir dir;
   std::string name = dir.str() + "/A.DB";
-  // Braced initialisers run from left to right, so A.DB exists by the time the two dos_open calls
+  // Braced initialisers run from left to right, so A.DB exists by the time the two open calls
   // name it.
-  int handles[] = {dos_create(name, 0x0180), dos_open(name, kOpenReadWrite, kShareDenyNone, 0x0180),
-                   dos_open(name, 0, kShareCompat, 0), dos_create_new(dir.str() + "/B.DB")};
+  int handles[] = {ops_.create(name, 0x0180), ops_.open(name, kOpenReadWrite, kShareDenyNone, 0x0180),
+                   ops_.open(name, 0, kShareCompat, 0), ops_.create_new(dir.str() + "/B.DB")};
   for (int h : handles) {
     ASSERT_GE(h, 0);
     // The flag closes the handle when the process starts another program with exec, which would
     // otherwise inherit it.
     EXPECT_TRUE(::fcntl(h, F_GETFD) & FD_CLOEXEC);
-    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(ops_.close(h), 0);
   }
 }
 
 // The path is appended to the temporary directory, so it begins with a slash; want holds the DOS
 // error already negated.
 struct OpenErrorCase { const char* name; const char* path; int flags; int want; };
-TEST(DosFiles, OpenFailuresGiveDosErrors) {
+TEST_P(DosFileCalls, OpenFailuresGiveDosErrors) {
   test_support::TempDir dir;
   fs::create_directories(dir.path() / "sub");
   // Which part is missing decides the code: the last name alone gives file not found, a directory
@@ -71,53 +102,108 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dos_open(dir.str() + c.path, c.flags, kShareDenyNone, 0x0180), c.want);
+    EXPECT_EQ(ops_.open(dir.str() + c.path, c.flags, kShareDenyNone, 0x0180), c.want);
   }
 }
 
-TEST(DosFiles, ReadWriteSeekLengthAndSetSize) {
-  test_support::TempDir dir;
-  int h = dos_create(dir.str() + "/F.DAT", 0x0180);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(dos_write(h, "abcdef", 6), 6);
-  EXPECT_EQ(dos_length(h), 6);
-  EXPECT_EQ(dos_seek(h, 2, 0), 2);
+TEST_P(DosFileCalls, ReadWriteSeekLengthAndSetSize) {
+  test_support::TempDir dir;
+  int h = ops_.create(dir.str() + "/F.DAT", 0x0180);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ops_.write(h, "abcdef", 6), 6);
+  EXPECT_EQ(ops_.length(h), 6);
+  EXPECT_EQ(ops_.seek(h, 2, 0), 2);
   char buf[8] = {};
   // From position 2 of the 6 bytes there are 4 left, so a read of 8 gives 4. The next read gives
   // 0: the end of the file is a count, not an error.
-  EXPECT_EQ(dos_read(h, buf, 8), 4);
+  EXPECT_EQ(ops_.read(h, buf, 8), 4);
   EXPECT_EQ(std::string(buf, 4), "cdef");
-  EXPECT_EQ(dos_read(h, buf, 8), 0);
+  EXPECT_EQ(ops_.read(h, buf, 8), 0);
   // Origin 2 counts from the end, so -1 lands on 6 - 1 = 5. Origin 3 is refused as an invalid
   // function.
-  EXPECT_EQ(dos_seek(h, -1, 2), 5);
-  EXPECT_EQ(dos_seek(h, 0, 3), -kDosInvalidFunction);
-  EXPECT_EQ(dos_set_size(h, 3), 0);
-  EXPECT_EQ(dos_length(h), 3);
-  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(ops_.seek(h, -1, 2), 5);
+  EXPECT_EQ(ops_.seek(h, 0, 3), -kDosInvalidFunction);
+  EXPECT_EQ(ops_.set_size(h, 3), 0);
+  EXPECT_EQ(ops_.length(h), 3);
+  EXPECT_EQ(ops_.close(h), 0);
   // The handle is a descriptor number that is free again after the first close. The check holds
   // because nothing opens another file in between.
-  EXPECT_EQ(dos_close(h), -kDosInvalidHandle);
-}
-
-TEST(DosFiles, AFullDiskIsAShortCountNotAnError) {
-  int h = dos_open("/dev/full", kOpenReadWrite, kShareDenyNone, 0);
+  EXPECT_EQ(ops_.close(h), -kDosInvalidHandle);
+}
+
+TEST_P(DosFileCalls, SeekFromTheCurrentPositionAndGrowAFile) {
+  test_support::TempDir dir;
+  int h = ops_.create(dir.str() + "/G.DAT", 0x0180);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ops_.write(h, "abcdef", 6), 6);
+  // The write leaves the position at 6, so -4 from there lands on 2.
+  EXPECT_EQ(ops_.seek(h, -4, 1), 2);
+  char buf[8] = {};
+  EXPECT_EQ(ops_.read(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  // An offset of 0 from the current position only tells it: the read moved it from 2 to 5.
+  EXPECT_EQ(ops_.seek(h, 0, 1), 5);
+  EXPECT_EQ(ops_.set_size(h, 8), 0);
+  EXPECT_EQ(ops_.length(h), 8);
+  EXPECT_EQ(ops_.seek(h, 0, 0), 0);
+  EXPECT_EQ(ops_.read(h, buf, 8), 8);
+  // The two bytes gained are zero. The length is given because the text holds zero bytes itself.
+  EXPECT_EQ(std::string(buf, 8), std::string("abcdef\0\0", 8));
+  EXPECT_EQ(ops_.close(h), 0);
+}
+
+// A handle is a plain descriptor, so it is not tied to the way that gave it.
+TEST_P(DosFileCalls, AHandleServesTheOtherWayToo) {
+  const FileOps& other = GetParam().ops == posix_file_ops ? direct_file_ops() : posix_file_ops();
+  test_support::TempDir dir;
+  int h = ops_.create(dir.str() + "/H.DAT", 0x0180);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(other.write(h, "abc", 3), 3);
+  EXPECT_EQ(ops_.seek(h, 0, 0), 0);
+  char buf[3] = {};
+  EXPECT_EQ(other.read(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(ops_.set_size(h, 1), 0);
+  EXPECT_EQ(other.length(h), 1);
+  EXPECT_EQ(other.close(h), 0);
+  EXPECT_EQ(ops_.close(h), -kDosInvalidHandle);
+}
+
+TEST_P(DosFileCalls, AFullDiskIsAShortCountNotAnError) {
+  int h = ops_.open("/dev/full", kOpenReadWrite, kShareDenyNone, 0);
   if (h < 0) GTEST_SKIP() << "no /dev/full here";
   // Linux fails a write to /dev/full for want of space. The call turns that into a count of 0, so
   // a caller has to compare the count with what it asked for to notice a full disk.
-  EXPECT_EQ(dos_write(h, "abc", 3), 0);
-  EXPECT_EQ(dos_close(h), 0);
-}
-
-TEST(DosFiles, OpenFindsTheFileWhateverItsCase) {
+  EXPECT_EQ(ops_.write(h, "abc", 3), 0);
+  EXPECT_EQ(ops_.close(h), 0);
+}
+
+TEST_P(DosFileCalls, OpenFindsTheFileWhateverItsCase) {
   test_support::TempDir dir;
   put(dir.path() / "Mixed.Db", "hello");
-  int h = dos_open(dir.str() + "\\MIXED.DB", 0, kShareDenyNone, 0);
+  int h = ops_.open(dir.str() + "\\MIXED.DB", 0, kShareDenyNone, 0);
   ASSERT_GE(h, 0);
   // Five is the length of "hello", which shows that the handle belongs to Mixed.Db and not to a
   // new, empty file.
-  EXPECT_EQ(dos_length(h), 5);
-  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(ops_.length(h), 5);
+  EXPECT_EQ(ops_.close(h), 0);
+}
+
+TEST_P(DosFileCalls, OpenKeepsAnExistingFileUnlessToldToTruncate) {
+  test_support::TempDir dir;
+  put(dir.path() / "Kept.Db", "hello");
+  const std::string name = dir.str() + "/KEPT.DB";
+  // The create bit alone matters only when the name is missing.
+  int h = ops_.open(name, kOpenReadWrite | kOpenCreate, kShareDenyNone, 0x0180);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ops_.length(h), 5);
+  EXPECT_EQ(ops_.close(h), 0);
+  h = ops_.open(name, kOpenReadWrite | kOpenCreate | kOpenTruncate, kShareDenyNone, 0x0180);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ops_.length(h), 0);
+  EXPECT_EQ(ops_.close(h), 0);
+  // The planted file itself is empty now, so no second file was made beside it.
+  EXPECT_EQ(fs::file_size(dir.path() / "Kept.Db"), 0u);
 }
 
 TEST(DosFiles, RenameNeverReplaces) {
@@ -251,29 +337,32 @@
 // Every way of opening or creating a name, met with a planted link to a
 // file of the victim's elsewhere: nothing opens, nothing is written, and
 // the link itself stays as it was.
-TEST(DosFiles, NoOpenOrCreateFollowsAPlantedLink) {
+TEST_P(DosFileCalls, NoOpenOrCreateFollowsAPlantedLink) {
   test_support::TempDir dir;
   fs::create_directories(dir.path() / "home");
   const fs::path victim = dir.path() / "home" / "precious.txt";
   put(victim, "the victim's own words");
   // One way to get a handle on a name. The lambdas below capture nothing, so they convert to this
-  // plain function pointer.
+  // plain function pointer; the operations to use are handed in for the same reason.
   struct Road {
     const char* what;
-    int (*open)(const std::string& name);
+    int (*open)(const FileOps& ops, const std::string& name);
   };
   const Road roads[] = {
-      {"open to read", [](const std::string& n) { return dos_open(n, 0, kShareDenyNone, 0); }},
-      {"open to write", [](const std::string& n) { return dos_open(n, kOpenReadWrite, kShareDenyNone, 0); }},
+      {"open to read",
+       [](const FileOps& ops, const std::string& n) { return ops.open(n, 0, kShareDenyNone, 0); }},
+      {"open to write",
+       [](const FileOps& ops, const std::string& n) { return ops.open(n, kOpenReadWrite, kShareDenyNone, 0); }},
       {"open or create",
-       [](const std::string& n) { return dos_open(n, kOpenReadWrite | kOpenCreate, kShareDenyNone, 0x0180); }},
+       [](const FileOps& ops, const std::string& n) {
+         return ops.open(n, kOpenReadWrite | kOpenCreate, kShareDenyNone, 0x0180);
+       }},
       {"open created anew",
-       [](const std::string& n) {
-         return dos_open(n, kOpenReadWrite | kOpenCreate | kOpenTruncate, kShareDenyNone, 0x0180);
+       [](const FileOps& ops, const std::string& n) {
+         return ops.open(n, kOpenReadWrite | kOpenCreate | kOpenTruncate, kShareDenyNone, 0x0180);
        }},
-      {"create", [](const std::string& n) { return dos_create(n, 0x0180); }},
-      {"create new", [](const std::string& n) { return dos_create_new(n); }},
-      {"the swap point's create", [](const std::string& n) { return posix_file_ops().create(n, 0x0180); }},
+      {"create", [](const FileOps& ops, const std::string& n) { return ops.create(n, 0x0180); }},
+      {"create new", [](const FileOps& ops, const std::string& n) { return ops.create_new(n); }},
   };
   int round = 0;
   for (const Road& r : roads) {
@@ -286,15 +375,15 @@
     // A create that followed this link would make its missing target, so the test looks for
     // not-yet.txt afterwards.
     fs::create_symlink(dir.path() / "home" / "not-yet.txt", dangling);
-    int h = r.open(link.string());
+    int h = r.open(ops_, link.string());
     EXPECT_LT(h, 0);
     // Reached when the check above has failed; the handle is closed so that the remaining ways can
     // still run.
-    if (h >= 0) (void)dos_close(h);
+    if (h >= 0) (void)ops_.close(h);
     EXPECT_TRUE(dos_name_is_link(link.string()));
-    h = r.open(dangling.string());
+    h = r.open(ops_, dangling.string());
     EXPECT_LT(h, 0);
-    if (h >= 0) (void)dos_close(h);
+    if (h >= 0) (void)ops_.close(h);
     EXPECT_FALSE(fs::exists(dir.path() / "home" / "not-yet.txt")) << "the link's target was made";
     EXPECT_TRUE(fs::is_symlink(link)) << "the link is left, not removed";
     EXPECT_EQ(bytes_of(victim), "the victim's own words");
@@ -307,18 +396,18 @@
 // Creating anew over a plain leftover: one of ours with no other name is
 // emptied in place and keeps its mode; one with a second name elsewhere is
 // removed first, so the other name keeps its bytes.
-TEST(DosFiles, CreatingAnewEmptiesOnlyALeftoverWithNoOtherName) {
+TEST_P(DosFileCalls, CreatingAnewEmptiesOnlyALeftoverWithNoOtherName) {
   test_support::TempDir dir;
   const fs::path own = dir.path() / "OWN.XX";
   put(own, "old undo copy");
   // A file made afresh under umask 022 would have mode 0644, so finding 0600 at the end shows that
   // the old file was reused.
   fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  int h = dos_create(own.string(), 0x0180);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(dos_length(h), 0);
-  EXPECT_EQ(dos_write(h, "new", 3), 3);
-  EXPECT_EQ(dos_close(h), 0);
+  int h = ops_.create(own.string(), 0x0180);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ops_.length(h), 0);
+  EXPECT_EQ(ops_.write(h, "new", 3), 3);
+  EXPECT_EQ(ops_.close(h), 0);
   EXPECT_EQ(bytes_of(own), "new");
   EXPECT_EQ(mode_of(own), 0600u);
 
@@ -329,10 +418,10 @@
   // Both names now lead to one file with a link count of 2, and emptying it in place would empty
   // precious.txt as well.
   fs::create_hard_link(victim, linked);
-  h = dos_open(linked.string(), kOpenReadWrite | kOpenCreate | kOpenTruncate, kShareDenyNone, 0x0180);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(dos_write(h, "written", 7), 7);
-  EXPECT_EQ(dos_close(h), 0);
+  h = ops_.open(linked.string(), kOpenReadWrite | kOpenCreate | kOpenTruncate, kShareDenyNone, 0x0180);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ops_.write(h, "written", 7), 7);
+  EXPECT_EQ(ops_.close(h), 0);
   EXPECT_EQ(bytes_of(victim), "kept");
   EXPECT_EQ(bytes_of(linked), "written");
   // Back to 1: the name LINKED.XX now belongs to a separate file.
@@ -342,7 +431,7 @@
 // Under the common umask 022, what is made in a group-writable setgid
 // directory gets the group's read and write bits; elsewhere the umask
 // alone decides; a read-only file gets no write bit.
-TEST(DosFiles, FilesMadeInAGroupSharedDirectoryAreGroupWritable) {
+TEST_P(DosFileCalls, FilesMadeInAGroupSharedDirectoryAreGroupWritable) {
   test_support::TempDir dir;
   ScopedUmask mask(022);
   const fs::path shared = dir.path() / "shared";
@@ -356,13 +445,15 @@
   struct Case {
     const char* what;
     const fs::path* dir;
-    int (*make)(const std::string& name);
+    int (*make)(const FileOps& ops, const std::string& name);
     mode_t want;
   };
-  auto create = [](const std::string& n) { return dos_create(n, 0x0180); };
-  auto create_new = [](const std::string& n) { return dos_create_new(n); };
-  auto open_create = [](const std::string& n) { return dos_open(n, kOpenReadWrite | kOpenCreate, kShareDenyNone, 0); };
-  auto read_only = [](const std::string& n) { return dos_create(n, 0x0100); };
+  auto create = [](const FileOps& ops, const std::string& n) { return ops.create(n, 0x0180); };
+  auto create_new = [](const FileOps& ops, const std::string& n) { return ops.create_new(n); };
+  auto open_create = [](const FileOps& ops, const std::string& n) {
+    return ops.open(n, kOpenReadWrite | kOpenCreate, kShareDenyNone, 0);
+  };
+  auto read_only = [](const FileOps& ops, const std::string& n) { return ops.create(n, 0x0100); };
   // Under umask 022 a mode of 0666 becomes 0644, and the shared directory adds the group's bits
   // back to make 0664. The last row shows that a group-writable directory is not enough without
   // setgid.
@@ -377,9 +468,9 @@
     // Each case gets a name not used before, because a file that exists already would keep its old
     // mode.
     const fs::path p = *c.dir / ("F" + std::to_string(n++) + ".DB");
-    int h = c.make(p.string());
+    int h = c.make(ops_, p.string());
     ASSERT_GE(h, 0);
-    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(ops_.close(h), 0);
     EXPECT_EQ(mode_of(p), c.want);
   }
 }
